`list` understands .p81 files, which begin with the program's name, but `make` does not write them. `make game.bas -o game.p81` produces a bare .P image under a .p81 name, so `list` cannot read it back properly. When the output name ends in .p81, in capitals or small letters, the file should begin with the program's name, taken from the file name without folder and suffix, small letters as capitals. An empty name, or one with a character unfit for a ZX81 program name, should be refused as a usage error before the input is read. Other outputs stay as they are.

`List` and `Make` disagree about what a .p81 file is. `List` tests the input name for ".p81", calls `P81NameLength`, and complains when the file holds no program name. `Make` takes `*options.output` as it is and passes the result of `BuildProgramImage` straight to `Write`. The suffix of the output name has no influence on the bytes, so a file called .p81 gets a plain .P image with nothing in front of it.

The consequence shows when such a file is listed. `P81NameLength` counts the bytes up to the first one with its top bit set, because that bit marks the last code of the name. In a bare image, the first such byte is an accident of the system variables or of the program. `List` then probably skips real data and reports a malformed program, even though `make` succeeded. Any other tool that expects the name at the start would go wrong in a similar way.

I want the suffix of the output to decide, because the suffix of the input already decides in `List`. A separate option for the name would be more flexible, but the help text is the constant `ZXBASIC_USAGE` in the header, so a new option would go undocumented unless that header changed too. It would also leave the plain command with -o game.p81 as misleading as it is today. The file name is the natural source of a program name, and `-o` already gives the user control over it.

The name has to be stored in ZX81 codes, not ASCII. The blank is code 0. The characters from the dollar sign to Z occupy the consecutive codes 13 to 63, so one string and its first code describe them all: 15 punctuation characters lead to 28 for the digit 0, and 10 digits lead to 38 for A. Small letters become capitals, since the ZX81 has no small ones. Each of these codes is below 0x80, so setting the top bit on the last code alone marks the end without ambiguity.

Two characters below 13 need a decision. The double quote has code 11, but it would end the name inside LOAD "NAME", so I keep it out. The pound sign has code 12, but in a UTF-8 file name it takes two bytes, while the conversion works on one `char` at a time. I leave it out as well, because a decoding step for a single rare character is not worth it here. Both are therefore refused like any other unsuitable character.

For unsuitable characters I considered dropping them or putting a blank in their place. Either would give the program a name that differs from the one the user typed, without a word about it, and a later LOAD by that name would not match. A refusal is clearer, and renaming the output is easy. The message gives the position of the first bad character. Everything before it is a single ASCII byte, so the byte index plus one is also the character position, even when the offending character takes several bytes.

The check belongs at the start of `Make`, where the output name is settled. The neighbouring case, standard input without `-o`, is already refused before reading so that the command does not wait for input first, and a bad .p81 name deserves the same treatment. I return `UsageError` for it, as that neighbour does, because the fault lies in the arguments and not in the program text. The header documents 2 as the exit status for bad options.

Take `make demo.bas -o games/demo.p81`. Under the present lines, the output starts directly with the first byte of the image. Under the new lines, the folder and the suffix are removed, "demo" remains, and its codes are 41, 42, 50 and 52. The last one gets the top bit and becomes 180. The file therefore starts with 29 2A 32 B4 in hexadecimal, and the unchanged image follows. `P81NameLength` returns 4 for it, which is exactly the length of what was put in front.

Now take `make demo.bas -o my_game.p81`. Today this writes a bare image. With the new behaviour it ends with a usage error, which says that character 3 of the name cannot stand in a ZX81 program name, and the input file is never opened. An output named just ".p81", or "games/.p81", leaves an empty name and is refused too. An empty name has no last code that could carry the end mark, so such a file could not be read correctly.

Removing the suffix from the last path component is safe: the suffix contains no slash, so a path that ends with it has a last component at least that long. A path without a slash works too, because `rfind` then returns `npos`, and adding 1 wraps to 0. The default output always ends in ".p", so it never needs a name. For every output without the .p81 suffix the name vector stays empty, and inserting an empty range leaves the image as it was.

The prefix goes in after the `BuildError` check, so program errors and the "nothing written" message behave as before. `Write` still receives one complete run of bytes, which keeps the name and the image together in a single write. `List` needs no new behaviour. I only let both commands share one constant for the suffix, so that they cannot drift apart.

A test should make a program as both .p and .p81 and check that the second file equals the name bytes followed by the first. It should list the .p81 file and compare the text with the source. It should also cover an upper-case ".P81" suffix, a name with a digit, a blank and punctuation, and a path with a folder. Finally, it should pin the refusals for an underscore, a double quote and an empty name, with exit status 2 and no output file created.

@@ -3,7 +3,8 @@
  * are parsed first into Options, or answered at once for help, version and usage errors. List and
  * Make then read the whole input, convert it in memory and hand the finished bytes to Write, so
  * that an error in the input is found before the output is touched. The InputFile goes along to
- * Write, which compares it with the output file before writing.
+ * Write, which compares it with the output file before writing. The suffix .p81 means the same to
+ * both commands: the file begins with the program's name, which List skips and Make puts there.
  */
 #include "zxbasic/run.h"
 
@@ -24,6 +25,18 @@
 
 // Errors shown for one text before the rest are only counted.
 constexpr std::size_t kMostErrorsShown = 50;
+
+// The suffix of a file that holds the program's name before its .P image, in small letters as
+// EndsWithFolded wants it.
+constexpr std::string_view kP81Suffix = ".p81";
+
+// The characters of a program's name in the order of their ZX81 codes, which follow one another
+// from kFirstNameCode on. The blank (code 0) stands apart.
+constexpr std::string_view kNameCharacters = "$:?()><=+-*/;,.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::size_t kFirstNameCode = 13;
+
+// Set on the last code of the name in a .p81 file, and on no other.
+constexpr std::uint8_t kNameEndBit = 0x80;
 
 enum class Command { kList, kMake };
 
@@ -47,6 +60,43 @@
       return false;
   }
   return true;
+}
+
+// The ZX81 code of a character in a program's name, small letters taken as capitals; std::nullopt
+// for a character that cannot stand there. That includes the double quote, which would end the
+// name in LOAD "NAME", and the pound sign, which is no single byte in UTF-8.
+std::optional<std::uint8_t> NameCode(char c) {
+  if (c == ' ')
+    return std::uint8_t{0};
+  if (c >= 'a' && c <= 'z')
+    c = static_cast<char>(c - 'a' + 'A');
+  const std::size_t at = kNameCharacters.find(c);
+  if (at == std::string_view::npos)
+    return std::nullopt;
+  return static_cast<std::uint8_t>(kFirstNameCode + at);
+}
+
+// The bytes that go before the .P image in the .p81 file `path`: the file's name without folder
+// and suffix, in ZX81 codes. `path` must end with kP81Suffix. A message when the name is empty or
+// holds a character that NameCode refuses.
+std::variant<std::vector<std::uint8_t>, std::string> P81NameFromPath(std::string_view path) {
+  // Without a '/', rfind gives npos, and npos + 1 is 0: the whole path is the file's name.
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  name.remove_suffix(kP81Suffix.size());
+  if (name.empty())
+    return "there is no name before the suffix";
+  std::vector<std::uint8_t> codes;
+  codes.reserve(name.size());
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    const auto code = NameCode(name[k]);
+    // All characters before this one are single bytes, so k counts characters too.
+    if (!code)
+      return "character " + std::to_string(k + 1) +
+             " of the name cannot stand in a ZX81 program name";
+    codes.push_back(*code);
+  }
+  codes.back() |= kNameEndBit;
+  return codes;
 }
 
 // The methods that can end the run return the exit status itself, so a failure can be passed up as
@@ -229,7 +279,7 @@
   // A view into `read`, which must stay in place until the lines are taken out of it. Standard
   // input, "-", has no suffix, so it is read as a plain .P image.
   std::span<const std::uint8_t> image(input.bytes);
-  if (EndsWithFolded(options.input, ".p81")) {
+  if (EndsWithFolded(options.input, kP81Suffix)) {
     const auto name = P81NameLength(image);
     if (!name) {
       SayAbout(options.input, "holds no program name, as a .p81 file begins with");
@@ -249,8 +299,17 @@
 
 int Runner::Make(const Options& options) {
   std::string output;
+  // What goes before the image: empty unless the output is a .p81 file.
+  std::vector<std::uint8_t> name;
   if (options.output) {
     output = *options.output;
+    // An unsuitable name is refused before reading, too.
+    if (EndsWithFolded(output, kP81Suffix)) {
+      const auto made = P81NameFromPath(output);
+      if (const auto* error = std::get_if<std::string>(&made))
+        return UsageError("'" + output + "' cannot name a program: " + *error);
+      name = std::get<std::vector<std::uint8_t>>(made);
+    }
   } else if (options.input == "-") {
     // Refused before reading, so that the command does not wait for input first.
     return UsageError("make reads standard input: name the output with -o");
@@ -294,7 +353,9 @@
     Say("nothing written");
     return kFailed;
   }
-  return Write(options, output, input, std::get<std::vector<std::uint8_t>>(image));
+  auto& bytes = std::get<std::vector<std::uint8_t>>(image);
+  bytes.insert(bytes.begin(), name.begin(), name.end());
+  return Write(options, output, input, bytes);
 }
 
 int Runner::Run(const std::vector<std::string>& args) {
